On Windows, claiming a device reports it as held by another program whenever the file lock cannot be taken, even if nobody holds it and the file simply cannot be locked. The caller then waits out its whole retry time and gives up on a device that is free. On Linux the same situation gives a claim that locks nothing, so the command goes on. Windows should answer the same way: "held" when another holder has the lock, an empty claim when locking fails for another reason. Both platforms should share that decision so they cannot drift apart. Linux results stay as they are.

A claim has three possible results, and callers can tell two of them apart. A null pointer means that someone else holds the device, and any non-null `HidClaim` means go ahead, whether it holds a lock or not. The comment at the head of the file promises that null is returned only when the lock is held elsewhere, and that other failures give a bare `HidClaim`. The POSIX branch keeps that promise, but the Windows branch does not.

On Windows the present code calls `LockFileEx` and treats a return value of 0 as contention. It closes the handle and returns `nullptr` without looking at `GetLastError`. The comment above the call even says that the failure counts as held by another. But `LockFileEx` can also fail because the volume or its driver does not support byte-range locks, or because the system is short of a resource. In those cases nobody holds anything, yet the answer is the same null.

The POSIX branch makes the distinction that Windows lacks. After `flock` fails, it compares `errno` with `EWOULDBLOCK`, returns null only for that value, and otherwise returns a bare claim. The rule therefore exists already, but it is written into one platform's code path, and the other path has its own different version of it.

The wrong answer costs more than a wrong word, because `ClaimWithin` acts on it. A null from the backend makes it try again until `until` has passed, and then it returns null itself. Waiting makes sense when a holder may let go, but a file that cannot be locked will probably be just as impossible to lock on the next try. The Windows backend claims through `ClaimFile` with a file in a folder of its own, so a folder on an unsuitable volume would make every device look permanently busy.

The smallest repair is one comparison with `ERROR_LOCK_VIOLATION` in the Windows branch. I decide against stopping there, because it would leave two separate copies of the rule that maps a failed lock to an answer, and two copies are how the platforms came to differ. I would rather have each platform say only what happened to the lock, and have one piece of code decide what the caller gets.

So I introduce a `LockResult` with three values, `Taken`, `Held` and `Failed`, and give each platform's `LockedFile` a `TryLock` member that returns one of them. The system calls and their error codes stay next to the handle or descriptor they act on. A single function, `ClaimOpenFile`, then turns the result into a claim: the `LockedFile` itself for `Taken`, null for `Held`, and a bare `HidClaim` for `Failed`. I keep the two `LockedFile` classes rather than merging them, since a merged class would need a layer of type aliases and wrappers around very few calls.

This also changes when ownership begins. Today the raw handle or descriptor is wrapped in a `LockedFile` only after the lock succeeds, so each failure path has to close it by hand. In the new code the `LockedFile` is created as soon as the file is known to be open, and its destructor closes the file on every path that does not return it. The explicit `CloseHandle` and `close` calls in the failure paths are then no longer needed.

That ordering removes a small trap on the POSIX side. The present code has to copy the `errno` comparison into `busy` before it calls `close`, because `close` may change `errno`. With `TryLock`, the comparison is finished and returned as a `LockResult` before the destructor can run, so the temporary variable and its warning comment have no purpose any more. The retry on `EINTR` moves into `TryLock` with the same condition.

For Windows I have to choose which error means contention. With `LOCKFILE_FAIL_IMMEDIATELY`, a conflicting lock is reported as `ERROR_LOCK_VIOLATION`, so that is the one value that becomes `Held`. `ERROR_IO_PENDING` concerns handles opened for overlapped I/O, and the handle here is probably a synchronous one, so I do not map it. `GetLastError` is read directly after the failed call, with no other system call in between that could overwrite it.

Take a Windows lock file on a volume whose driver refuses locks with `ERROR_INVALID_FUNCTION`, and a call to `ClaimWithin` with `waitMs` 500. Under the present lines `LockFileEx` returns 0, `ClaimFile` returns null, and the tries repeat until about 500 ms have passed, after which the result is null. Under the new lines `TryLock` returns `Failed`, `ClaimOpenFile` returns a bare `HidClaim`, and `ClaimWithin` hands it back after the first try. The open that follows can then succeed or give its own reason.

Now take real contention, where a second program already holds the lock. On Windows the error is `ERROR_LOCK_VIOLATION`, `TryLock` returns `Held`, and the caller gets null, exactly as it does today. On Linux `flock` fails with `EWOULDBLOCK` and the result is again null. If `flock` fails with `ENOLCK` instead, the present code gives a bare claim, and `Failed` leads to the same bare claim. The answer changes only for Windows failures other than a lock violation.

There is a trade-off in the `Failed` case: a bare claim excludes nobody, so two commands on such a volume could talk to the device at the same time. I accept that, because it is what the head comment describes and what a file that cannot be opened already gives. `HidBackend::Claim` also allows a claim that holds nothing on platforms without a way to claim. Refusing every command on a free device would be worse. I also note in `ClaimWithin` that null stands for a held device, since that is why waiting is right there.

A test should pin down the contract on both platforms: a first `ClaimFile` on a file returns a claim, a second one on the same path returns null while the first lives, and a further one succeeds after the first is destroyed. The last step matters here because it shows that a `LockedFile` destroyed after `Held` leaves no lock of its own behind, and that the holder's own destructor frees the holder's lock. The `Failed` case needs a file system that refuses locks, which is hard to arrange in an ordinary test, so I rely on the short mapping in `ClaimOpenFile` being easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Claims a device by taking an exclusive lock on a file, and retries a backend's claim until a
  * deadline. A LockedFile owns the handle or descriptor that holds the lock and frees the lock by
- * closing it. ClaimFile returns null only when the lock is held elsewhere; other failures give a
- * bare HidClaim that locks nothing.
+ * closing it. Its TryLock tells a lock held elsewhere from a file that cannot be locked, and
+ * ClaimOpenFile makes the answer of that for every platform: ClaimFile returns null only when the
+ * lock is held elsewhere; other failures give a bare HidClaim that locks nothing.
  */
 #include "device/FileClaim.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// What one try to lock an open file came to.
+enum class LockResult {
+    Taken,  // the lock is ours until the file is closed
+    Held,   // another handle or descriptor holds it
+    Failed, // the file cannot be locked, whoever asks
+};
+
 #ifdef _WIN32
 
 class LockedFile final : public HidClaim {
@@ -38,6 +46,17 @@
     LockedFile(LockedFile &&) = delete;
     LockedFile &operator=(LockedFile &&) = delete;
     ~LockedFile() override { CloseHandle(file_); } // closing the handle releases the lock
+
+    // Locks one byte at offset zero, as set by the zeroed OVERLAPPED. It fails at once instead of
+    // blocking, and only a lock violation means that another holds the lock.
+    [[nodiscard]] LockResult TryLock()
+    {
+        OVERLAPPED whole{};
+        if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != 0) {
+            return LockResult::Taken;
+        }
+        return GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::Held : LockResult::Failed;
+    }
 
 private:
     HANDLE file_;
@@ -54,11 +73,40 @@
     LockedFile &operator=(LockedFile &&) = delete;
     ~LockedFile() override { close(fd_); } // closing the descriptor releases the lock
 
+    // Fails at once instead of blocking; only EWOULDBLOCK means that another holds the lock.
+    [[nodiscard]] LockResult TryLock()
+    {
+        int locked = 0;
+        // Retried when a signal interrupts the call.
+        do {
+            locked = flock(fd_, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked == 0) {
+            return LockResult::Taken;
+        }
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+    }
+
 private:
     int fd_;
 };
 
 #endif
+
+// Tries the lock on a file just opened and gives the claim that follows from it. The file is
+// closed on return unless it is the claim.
+std::unique_ptr<HidClaim> ClaimOpenFile(std::unique_ptr<LockedFile> file)
+{
+    switch (file->TryLock()) {
+    case LockResult::Taken:
+        return file;
+    case LockResult::Held:
+        return nullptr;
+    case LockResult::Failed:
+        break;
+    }
+    return std::make_unique<HidClaim>();
+}
 
 } // namespace
 
@@ -72,14 +120,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return std::make_unique<HidClaim>();
     }
-    OVERLAPPED whole{};
-    // Locks one byte at offset zero, as set by the zeroed OVERLAPPED. It fails at once instead of
-    // blocking, and that failure counts as held by another.
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) == 0) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    return std::make_unique<LockedFile>(file);
+    return ClaimOpenFile(std::make_unique<LockedFile>(file));
 #else
     // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to programs this one
     // starts.
@@ -87,18 +128,7 @@
     if (fd < 0) {
         return std::make_unique<HidClaim>();
     }
-    int locked = 0;
-    // Retried when a signal interrupts the call.
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // errno is read before close, which may change it.
-        const bool busy = errno == EWOULDBLOCK;
-        close(fd);
-        return busy ? nullptr : std::make_unique<HidClaim>();
-    }
-    return std::make_unique<LockedFile>(fd);
+    return ClaimOpenFile(std::make_unique<LockedFile>(fd));
 #endif
 }
 
@@ -110,6 +140,7 @@
         if (std::unique_ptr<HidClaim> claim = backend.Claim(path)) {
             return claim;
         }
+        // Null says that another holds the device, the one case in which waiting can help.
         if (std::chrono::steady_clock::now() >= until) {
             return nullptr;
         }
